Several cursor and model tests pass even when the operation they name does nothing. Moving off a new record is judged by a count that never includes that record, and a search on two fields starts on the record it should find. Cancelling an insert is tried with a single person, refused values are not read back, and a cell written through the model is not read either. The row-shift test overlooks the newly inserted person. Make these tests fail when the behaviour breaks, without giving up what they check today, because they guard users' records.

These tests share one weakness: the state before the operation already satisfies the check after it, or the check looks at a place the mistake would not reach. Such a test stays green when the operation turns into a no-op. The repair belongs in the tests, since nothing in them suggests that the cursor itself is wrong. I want starting positions and observations that separate the right outcome from doing nothing.

The clearest case is moving off a new record. After the first people->first(), the only check is that recordCount() is 1. Cursor declares recordCount() as the number of posted records, while rowCount() includes a record being inserted. With anna stored and an untouched insert pending, recordCount() is 1 both before and after the move. If first() did nothing, the present check would still pass. Under the new lines the state would be Insert instead of Browse and rowCount() would be 2 instead of 1, so the test would fail.

The second half of that test has the mirror problem. The names helper walks rowCount(), so it also lists a pending insert. Once bob is typed into an appended record, names(*people) should already give anna and bob, whether or not first() posts anything. I therefore check that the state is Browse and that recordCount() is 2, which a pending record cannot satisfy. I also open a second Cursor over the same table, because its rows come from the store and not from the buffer of the cursor under test.

The search on two fields has a bad starting position. The person in Lier is added last, so the cursor most likely already stands there when the search begins. A locate that returned true without moving would then pass. Calling people->first() puts the cursor on Gent, because both people are named A and RowOrder breaks ties by ID. I assert that position before searching, so that the test does not silently lose its premise if the order changes. The search for A and Lier then has to move the cursor from Gent to Lier.

The same search needs negative cases as well. Looking for A and Aalst matches a name but no town, and looking for B and Gent matches a town but no name. An implementation that accepts a match on either field would answer true to at least one of them. Both must answer false and leave the cursor on Lier. I search for A and Gent in between and then return to Lier, so that the positive search is proved in both directions and the failed ones start from a record that a wrong partial match on Gent would leave.

The cancelled insert is tried with anna as the only record. After the cancel, whatever record the cursor picks has to be anna, so returning to the first record, the last record or the previous one all look the same. With anna, bert and carl, and the cursor on bert, these three outcomes become distinct. Cursor keeps the position from before an insert and describes it as the record an insert returns to when cancelled, so bert is the expected answer. Landing on anna or carl would now be a failure.

That test also reads only the rows in memory. A refresh after the cancel and a second comparison of the names show that the typed name never reached the table. I keep the comparison before the refresh too, because a refresh could hide a stale row that a user would still see in a grid. Replacing the single anna with three people keeps the meaning of both earlier checks: the names shown are exactly the stored ones, and the current person is the one from before the insert.

For refused values, the present lines stop at the exception. A setValue that stored the value first and threw afterwards would pass, although the screen would then show a value the store never accepted. Reading the name back must give x, not y. For the ID I remember the number before the attempt instead of writing a literal, and I compare it afterwards. The states are checked as well: the first refusal must not start an edit, and the second must not end the one in progress.

Writing a cell through the model is checked only by the result of setData, the current row and the Edit state. Dropping the value itself would satisfy all three. I read cc back from the cursor and from the model, which covers the two ways a screen gets it. Since cancel() runs just before, I also confirm that row 1 shows b again. After a final cancel, row 2 must show c, which proves that the write was an edit in progress and not an immediate save.

The row-shift test ends by looking at c and d only. That suits the case where a is renamed to z: the order becomes b, c, d, z, and row 2 is d. When a new bb is inserted, the order becomes a, b, bb, c, d, and row 2 is bb. A stray Zele on bb would go unseen by those final checks, because d stays empty. I considered adding a check for bb alone, but walking all rows covers both data rows with one rule.

The walk comes after a refresh, so it judges stored values. I compare the names first, which proves that the pending record really took the place the scenario depends on. Each row's Town must then be Zele for c and empty for everyone else. An unset Town may come back as a null or an empty string, and the comparison with QString() treats both alike, just as the existing check for d does. That check stays in place.

I leave the shared names and add helpers as they are. Making names skip a pending record would change what other tests see, and showing such a record is correct behaviour for a grid. The new expectations rest on the declared meaning of the cursor's methods and on behaviour that the tests already rely on. They still have to be run on both SQLite and PostgreSQL, although nothing in them depends on the engine.

@@ -68,9 +68,15 @@
     {
         add(*people, {{"Naam", "x"}});
         // Values change only in Edit or Insert state. Even then the autoincrement ID is refused.
+        const int id = people->id();
         QVERIFY_THROWS_EXCEPTION(StoreError, people->setValue(QStringLiteral("Naam"), QStringLiteral("y")));
+        // The exception alone is not enough: the refused value must not have been taken either.
+        QCOMPARE(people->text(QStringLiteral("Naam")), QStringLiteral("x"));
+        QCOMPARE(people->state(), Cursor::State::Browse);
         QVERIFY(people->edit());
         QVERIFY_THROWS_EXCEPTION(StoreError, people->setValue(QStringLiteral("ID"), 5));
+        QCOMPARE(people->id(), id);
+        QCOMPARE(people->state(), Cursor::State::Edit);
     }
 
     void textsAreCutToTheirWidth()
@@ -99,12 +105,22 @@
 
     void cancelledInsertLeavesNothing()
     {
-        add(*people, {{"Naam", "anna"}});
+        const QStringList stored{"anna", "bert", "carl"};
+        for (const char *n : {"anna", "bert", "carl"})
+            add(*people, {{"Naam", n}});
+        // The cursor stands on the middle record, so that a cancel which goes to the first or the
+        // last one instead of back is seen.
+        people->first();
+        people->next();
         QVERIFY(people->append());
         people->setValue(QStringLiteral("Naam"), QStringLiteral("new"));
         people->cancel();
-        QCOMPARE(names(*people), QStringList{"anna"});
-        QCOMPARE(people->text(QStringLiteral("Naam")), QStringLiteral("anna"));
+        QCOMPARE(people->state(), Cursor::State::Browse);
+        QCOMPARE(names(*people), stored);
+        QCOMPARE(people->text(QStringLiteral("Naam")), QStringLiteral("bert"));
+        // Nothing reached the table either.
+        people->refresh();
+        QCOMPARE(names(*people), stored);
     }
 
     void unmodifiedNewRecordDisappearsOnMove()
@@ -114,11 +130,22 @@
         // Moving off a new record with nothing typed drops it; with something typed, the move
         // posts it.
         people->first(); // nothing typed: the new record is dropped
+        // recordCount never includes a pending insert; the state and rowCount tell whether it is
+        // really gone.
+        QCOMPARE(people->state(), Cursor::State::Browse);
+        QCOMPARE(people->rowCount(), 1);
         QCOMPARE(people->recordCount(), 1);
         QVERIFY(people->append());
         people->setValue(QStringLiteral("Naam"), QStringLiteral("bob"));
         people->first(); // typed: the new record is saved
+        // names lists a pending insert too, so the state, the count and a second cursor show that
+        // bob was posted.
+        QCOMPARE(people->state(), Cursor::State::Browse);
+        QCOMPARE(people->recordCount(), 2);
         QCOMPARE(names(*people), (QStringList{"anna", "bob"}));
+        Cursor check(*db, People, QStringLiteral("check"));
+        check.open();
+        QCOMPARE(names(check), (QStringList{"anna", "bob"}));
     }
 
     void orderIgnoresCaseAndFollowsTheIndex()
@@ -199,8 +226,19 @@
     {
         add(*people, {{"Naam", "A"}, {"Town", "Gent"}});
         add(*people, {{"Naam", "A"}, {"Town", "Lier"}});
+        const QStringList fields{QStringLiteral("Naam"), QStringLiteral("Town")};
+        // Adding leaves the cursor on Lier; the search starts on Gent, so that it has to move.
+        people->first();
+        QCOMPARE(people->text(QStringLiteral("Town")), QStringLiteral("Gent"));
         // Both people are named A, so only the second field, Town, can pick Lier.
-        QVERIFY(people->locate({QStringLiteral("Naam"), QStringLiteral("Town")}, {QStringLiteral("A"), QStringLiteral("Lier")}));
+        QVERIFY(people->locate(fields, {QStringLiteral("A"), QStringLiteral("Lier")}));
+        QCOMPARE(people->text(QStringLiteral("Town")), QStringLiteral("Lier"));
+        QVERIFY(people->locate(fields, {QStringLiteral("A"), QStringLiteral("Gent")}));
+        QCOMPARE(people->text(QStringLiteral("Town")), QStringLiteral("Gent"));
+        // One matching field is not a match, and a failed search leaves the cursor where it was.
+        QVERIFY(people->locate(fields, {QStringLiteral("A"), QStringLiteral("Lier")}));
+        QVERIFY(!people->locate(fields, {QStringLiteral("A"), QStringLiteral("Aalst")}));
+        QVERIFY(!people->locate(fields, {QStringLiteral("B"), QStringLiteral("Gent")}));
         QCOMPARE(people->text(QStringLiteral("Town")), QStringLiteral("Lier"));
         // Club IDs start at 1 in the fresh store, so ID 2 is South, the second club added.
         QVERIFY(clubs->locate(QStringLiteral("ID"), 2));
@@ -437,10 +475,17 @@
         QCOMPARE(model.data(model.index(1, model.columnOf(QStringLiteral("Naam")))).toString(), QStringLiteral("bb"));
         // editing through the model moves the cursor and puts it into edit state
         people->cancel();
-        // setData on row 2 moves the cursor there and starts an edit.
-        QVERIFY(model.setData(model.index(2, model.columnOf(QStringLiteral("Naam"))), QStringLiteral("cc")));
+        const int naam = model.columnOf(QStringLiteral("Naam"));
+        QCOMPARE(model.data(model.index(1, naam)).toString(), QStringLiteral("b"));
+        // setData on row 2 moves the cursor there, starts an edit and enters the value.
+        QVERIFY(model.setData(model.index(2, naam), QStringLiteral("cc")));
         QCOMPARE(people->currentRow(), 2);
         QCOMPARE(people->state(), Cursor::State::Edit);
+        QCOMPARE(people->text(QStringLiteral("Naam")), QStringLiteral("cc"));
+        QCOMPARE(model.data(model.index(2, naam)).toString(), QStringLiteral("cc"));
+        // It was only typed, not saved: cancel brings back the stored name.
+        people->cancel();
+        QCOMPARE(model.data(model.index(2, naam)).toString(), QStringLiteral("c"));
     }
 
     // Saving the pending record moves it in the order; the value typed in
@@ -478,6 +523,16 @@
         QVERIFY(people->locate(QStringLiteral("Naam"), QStringLiteral("d")));
         // d, now on row 2 in the "z" case, must not get the value.
         QCOMPARE(people->text(QStringLiteral("Town")), QString());
+        // In the "bb" case row 2 is the new record itself. Of all the stored records, c alone may
+        // hold the value.
+        people->refresh();
+        const QStringList expected = pendingIsNew ? QStringList{"a", "b", "bb", "c", "d"}
+                                                  : QStringList{"b", "c", "d", "z"};
+        QCOMPARE(names(*people), expected);
+        for (int r = 0; r < people->rowCount(); ++r) {
+            const bool isC = expected.at(r) == QLatin1String("c");
+            QCOMPARE(people->valueAt(r, QStringLiteral("Town")).toString(), isC ? QStringLiteral("Zele") : QString());
+        }
     }
 
     void frozenModelCatchesUpOnce()
